The tests' check of the object map cannot be trusted when the map is stale. It calls through each node's object before knowing that the world still owns it, so a node left behind by a removed aircraft leads to a read of freed memory instead of a test failure. It also runs too rarely: a map that is wrong only between two checks passes unnoticed. A stale or misplaced node should fail cleanly and say which key is wrong, and the map should be checked right after aircraft come and go.

The fixture has a helper, `walk`, that goes through the object map in key order and is meant to return false when a node breaks the order or names another object. `expectMapMatches` builds on it and compares the collected keys with the ids of the world's aircraft. The purpose of the pair is to catch a map that has fallen out of step with the world, and that is exactly the situation in which the present code behaves badly.

The trouble is the second half of the condition in `walk`: `node->object->ops->id(node->object) != node->key`. It follows the object pointer and calls a function through it before anything has established that the object still exists. The world owns its aircraft through `std::unique_ptr`, and each aircraft provides its own simulation object, so removing an aircraft very probably destroys the object as well. A node that survives the removal then holds a dangling pointer.

Take the ids test as an example. The user aircraft has id 1, an AI aircraft has id 2, and `world.remove(2)` succeeds. Suppose a regression leaves the map as it was, with keys 1 and 2. A present-day `walk` reaches key 2, finds the order correct because 1 is smaller than 2, and then reads `ops` from an object that is gone. The result is undefined: it may crash, or the old memory may still answer 2, in which case `walk` returns true and only the later key comparison notices.

With the new order of checks, the same stale map gives a defined answer. Key 2 is looked up in `world.aircraft()` first, no entry is found, and `walk` returns a failure saying that key 2 belongs to no aircraft of the world. The object pointer is never followed, so the test fails at the place where the map went wrong and names the key.

Looking up the key is not enough by itself, because a node can carry a valid key and the wrong object. So once the entry is found, I compare the node's pointer with `entry->second->object()`, and only when they are equal do I ask the object for its id. From there on the object belongs to a living aircraft, so the call is safe. The id comparison stays, since it checks that what an add-on gets from the operation table agrees with the key.

I considered keeping `walk` as it is and comparing the key sets before walking, but the keys are only collected by walking, so that would need a second traversal. I also considered dropping the id call in favour of the pointer comparison. That would loosen the check, because an object answering a wrong id would then pass. Doing the three steps in order, with ownership before use, keeps everything the helper verifies today.

Returning `bool` has a smaller cost: `ASSERT_TRUE` can only report that the walk was false, not whether the order, the key or the object was at fault. `::testing::AssertionResult` fits here without any change to the way `ASSERT_TRUE` is used, and it carries a message with the key. I copy `node->key` and `node->object` into locals first, because the host records are packed and streaming a value into the message takes a reference to it.

The second weakness is when the check runs. In the live traffic loop it runs only when `second % 300 == 0`, that is at seconds 0, 300, 600 and so on. If an aircraft leaves at second 310 and the map keeps its node until a later rebuild at second 450, both neighbouring checks, at 300 and at 600, see a good map and the test passes. The world promises that the object map is current after every change, so the sampling misses a plain violation of that promise.

I therefore run the check on every pass of the loop. Running it only when the set of ids differs from the previous pass would also work, but it needs extra state, and it would miss a map that goes wrong while the aircraft stay the same. The walk is linear in the number of aircraft and the traffic limit is small, so the simple form is affordable. In the example above, the first check that sees the leftover node is the one at second 310, and the message includes that second.

Checking that often raises the question of what happens after a failure. Today the comment on `expectMapMatches` says that the calling test goes on, which would repeat the same complaint on every later pass. I make the two comparisons in the helper fatal too, and call it through `ASSERT_NO_FATAL_FAILURE` where the test has more to do. The comment has to change accordingly, because whether the test goes on now depends on how it calls the helper.

The ids test needs the same attention in fewer places. The moments that matter are after the first AI aircraft is created, after `remove(2)`, and after the second `setUser` replaces the old user aircraft. A map that was stale at any of these points could be repaired by the next change and escape a check made later. The test that parks two AI aircraft also gets a check after both have been created, and the traffic test gets one after the amounts drop to 10 and 0.

Since the helper is the thing being repaired, it deserves a test of its own. I build small trees by hand from `ZHostMapNode` values, with the user aircraft at key 1 and an AI aircraft at key 2. A root with key 2 and key 1 on its left must be accepted. The same two nodes with key 1 on the right must be refused, because the walk then meets key 1 after key 2.

The other two trees use a `ZHostObject` whose `ops` is null, playing the part of an object that must not be called. Under key 3, which no aircraft has, it must be refused at the lookup; under key 2 it must be refused at the pointer comparison. The present `walk` would dereference that null `ops` in both cases, since 1 followed by 3 and 1 followed by 2 are both in order. The new `walk` returns a failure for both without touching it.

All of this rests on behaviour the world already declares, so the checks should hold for the program as it is. The one assumption I rely on is that the map's nodes point at the same object that `Aircraft::object()` returns. That is described as the object add-ons reach the aircraft through, and the map is what add-ons read, so it is probably the same pointer, but it is still worth confirming in the world's implementation. Nothing outside these tests has to change.

@@ -39,32 +39,67 @@
         return result;
     }
 
-    // The object map in key order; false when a node breaks the order or names another object.
-    bool walk(const ZHostMapNode* node, std::vector<uint32_t>& keys) const {
+    // The object map in key order; a failure naming the key when a node breaks the order, has the
+    // key of no aircraft or names another object.
+    ::testing::AssertionResult walk(const ZHostMapNode* node, std::vector<uint32_t>& keys) const {
         if (node == nullptr)
-            return true;
-        if (!walk(node->left, keys))
-            return false;
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult left = walk(node->left, keys);
+        if (!left)
+            return left;
+        // Copies, since the node is packed and the messages take references.
+        const uint32_t key = node->key;
+        ZHostObject* const object = node->object;
         // For example, with keys 1 and 3 already taken, a next node with key 2 fails, and so would
         // a repeat of 3.
-        if ((!keys.empty() && keys.back() >= node->key) || node->object->ops->id(node->object) != node->key)
-            return false;
-        keys.push_back(node->key);
+        if (!keys.empty() && keys.back() >= key)
+            return ::testing::AssertionFailure() << "key " << key << " comes after key " << keys.back();
+        // A stale node's object may be gone already, so the object is called only once it is known
+        // to be that of an aircraft the world still has.
+        const auto entry = world.aircraft().find(key);
+        if (entry == world.aircraft().end())
+            return ::testing::AssertionFailure() << "key " << key << " belongs to no aircraft of the world";
+        if (object != entry->second->object())
+            return ::testing::AssertionFailure() << "key " << key << " leads to an object not its aircraft's";
+        const uint32_t id = object->ops->id(object);
+        if (id != key)
+            return ::testing::AssertionFailure() << "the object at key " << key << " answers id " << id;
+        keys.push_back(key);
         return walk(node->right, keys);
     }
     // Checks that the map holds exactly the world's aircraft, with the same key set and the same
-    // number of entries. ASSERT_TRUE returns only from this helper, so the calling test goes on.
+    // number of entries. A failure returns only from this helper; a test that should stop there
+    // too calls it through ASSERT_NO_FATAL_FAILURE.
     void expectMapMatches() {
         std::vector<uint32_t> keys;
         ASSERT_TRUE(walk(world.objectMap()->root, keys));
-        EXPECT_EQ(ids(), std::set<uint32_t>(keys.begin(), keys.end()));
-        EXPECT_EQ(world.aircraft().size(), keys.size());
+        ASSERT_EQ(ids(), std::set<uint32_t>(keys.begin(), keys.end()));
+        ASSERT_EQ(world.aircraft().size(), keys.size());
     }
 
     // Declared before world, so it is constructed before world's constructor receives it.
     SimContext context{HostVersion::accepted(1)};
     World world;
 };
+
+// The map check itself, on trees built by hand.
+TEST_F(WorldTest, MapWalkRefusesStaleAndMisplacedNodes) {
+    ASSERT_TRUE(world.setUser(kTrainer, StartPosition{}));
+    ASSERT_EQ(2u, world.createAi(kTwinJet, "A"));
+    ZHostObject* const userObject = world.find(1)->object();
+    ZHostObject* const aiObject = world.find(2)->object();
+    // Without operations, so a walk that called it would crash.
+    ZHostObject gone{nullptr};
+    ZHostMapNode userNode{1, nullptr, nullptr, userObject};
+    const auto walkFrom = [this](const ZHostMapNode& root) {
+        std::vector<uint32_t> keys;
+        return walk(&root, keys);
+    };
+    EXPECT_TRUE(walkFrom({2, &userNode, nullptr, aiObject}));
+    EXPECT_FALSE(walkFrom({2, nullptr, &userNode, aiObject})) << "key 1 to the right of key 2";
+    EXPECT_FALSE(walkFrom({3, &userNode, nullptr, &gone})) << "no aircraft has id 3";
+    EXPECT_FALSE(walkFrom({2, &userNode, nullptr, &gone})) << "not the object of aircraft 2";
+}
 
 TEST_F(WorldTest, IdsCountUpAndAreNeverReused) {
     EXPECT_EQ(nullptr, world.user());
@@ -73,9 +108,12 @@
     EXPECT_EQ(1u, world.user()->id());
     EXPECT_EQ(2u, world.createAi(kTwinJet, "HB-AI1"));
     EXPECT_EQ("HB-AI1", world.find(2)->tailNumber());
+    ASSERT_NO_FATAL_FAILURE(expectMapMatches()) << "after creating 2";
     // An unknown title yields id 0 and uses up no id: the next aircraft still gets 3.
     EXPECT_EQ(0u, world.createAi("No Such Aircraft", "X"));
     EXPECT_TRUE(world.remove(2));
+    // Checked at once: the next aircraft created could put a stale map right again.
+    ASSERT_NO_FATAL_FAILURE(expectMapMatches()) << "after removing 2";
     EXPECT_EQ(nullptr, world.find(2));
     EXPECT_FALSE(world.remove(2));
     EXPECT_FALSE(world.remove(1)) << "the user aircraft stays";
@@ -89,6 +127,7 @@
     ASSERT_TRUE(world.setUser(kTwinJet));
     EXPECT_EQ(4u, world.user()->id());
     EXPECT_EQ(kTwinJet, world.user()->type().title);
+    ASSERT_NO_FATAL_FAILURE(expectMapMatches()) << "after replacing the user aircraft";
     EXPECT_NEAR(latitude, world.user()->latitude(), 1e-12) << "where the old user aircraft was";
     EXPECT_EQ(nullptr, world.find(1));
     EXPECT_FALSE(world.setUser("No Such Aircraft"));
@@ -104,6 +143,7 @@
     Aircraft* first = world.find(world.createAi(kTrainer, "A"));
     Aircraft* second = world.find(world.createAi(kTrainer, "B"));
     ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMapMatches());
     for (const Aircraft* ai : {first, second}) {
         EXPECT_TRUE(ai->onGround());
         EXPECT_GT(metresBetween(*world.user(), *ai), 10);
@@ -133,8 +173,8 @@
                 EXPECT_FALSE(aircraft->onGround());
             }
         }
-        if (second % 300 == 0)
-            expectMapMatches();
+        // On every pass, since a map that is stale for a few seconds only is wrong as well.
+        ASSERT_NO_FATAL_FAILURE(expectMapMatches()) << "at second " << second;
     }
     EXPECT_GE(most, limit / 2);
     // More ids seen than are present now means some traffic was removed.
@@ -143,6 +183,7 @@
     world.setTrafficAmounts(10, 0);
     world.step(1);
     EXPECT_LE(world.liveTrafficCount(), 10u * World::kMaxLiveTraffic / 100);
+    ASSERT_NO_FATAL_FAILURE(expectMapMatches()) << "after lowering the amounts";
     world.setTrafficAmounts(0, 0);
     world.step(1);
     EXPECT_EQ(0u, world.liveTrafficCount());
